The EE access paths and built-in handlers in the vtlb treat 128-bit accesses as a special case. The TLB-miss, bus-error and do-nothing handlers each exist once for 8 to 64 bits and again for 128 bits. The virtual read and write paths carry 128-bit values in a wrapper that has to be packed and unpacked. A fix to one copy can easily miss the other, and a wrong width can slip through unnoticed. Give each of these handlers and access paths a single definition covering all five access sizes, with results, handler signatures and the public functions unchanged.

The handler table has five access sizes, but the code that fills and calls it has two ways of writing an access. Sizes from 8 to 64 bits are templates over the value type, while 128 bits is spelled out by hand. `ReadNothing` has `ReadNothing128`, `TlbMissRead` has `TlbMissRead128`, `BusErrorWrite` has `BusErrorWrite128`, and so on through all six built-in functions. Each pair has the same body apart from the type, the way a zero is written and the way the data-cache routine is called.

The cause is stated in the comment above `Quad`: a vector type loses its attributes when it is a template argument. Because the templates are keyed by the value type, `__m128i` cannot go through them directly. The virtual access path therefore wraps it in a struct, and the handlers avoid templates for that size altogether. Both are workarounds for the same choice of template parameter.

The wrapper cannot simply be extended to the handlers. Generated code calls these functions with a fixed convention, in which a 128-bit read returns its value in xmm0. A function returning a struct such as `Quad` probably follows different return rules under that convention. The built-in handlers have to keep `__m128i` in their signatures, which is why the second set exists at all.

The repository already has a better key. `VtlbAccessSize` is a plain enumeration with one value per width, and it is also the row index of the handler table. If the templates take the size rather than the type, no vector type ever appears as their value-type argument. The value type can then be a member alias of a small description of each size, and that alias can name `__m128i` without trouble.

So I describe each size once, in `AccessTraits`: the value type, the read and write handler function types from the header, and the matching data-cache read and write routines. With that in place `Quad`, `SIZE_OF`, the two chains of `if constexpr` on `sizeof(T)` and the `std::is_same_v` branches in `CallReadHandler` and `CallWriteHandler` have no job left. The two call helpers shrink to a line or two each, so I fold them into `ReadVirtual` and `WriteVirtual`.

This also closes a small trap. Today `SIZE_OF<T>` yields `VTLB_SIZE_128` for any type whose size is not 1, 2, 4 or 8, and `CacheRead` has the same kind of final `else`. A wrong type would therefore be classed as a 128-bit access without complaint from `SIZE_OF` itself. `AccessTraits` is only declared in general and defined for the five real sizes, so asking for anything else does not compile.

I considered keeping the type-keyed templates and adding specialisations for 128 bits. That would remove the wrapper but leave two bodies for every handler, and the duplicated bodies are the part most likely to drift. A macro that stamps out both versions would keep one source text, but it would be harder to read and debug than ordinary templates. Keying by size needs neither.

Take a 128-bit read from a page whose entry decodes to handler 0. At present `vtlb_ReadVirtual128` calls `ReadVirtual<Quad>`, which reaches the `Quad` branch of `CallReadHandler`. That branch calls `handlers[VTLB_SIZE_128][VTLB_READ][0]`, which is `TlbMissRead128` after a reset. It reports the miss, and if it returns, its zero vector is wrapped in a `Quad` and unwrapped again by `.value`. With the new code the same table slot holds `TlbMissRead<VTLB_SIZE_128>`. It makes the same `TlbMiss(addr, false)` call and returns a value-initialised `__m128i`, which is also all zeros, and no wrapper is involved.

An 8-bit write of 0xAB to a direct page shows the ordinary path. Today `WriteVirtual` deduces `std::uint8_t`, checks for a handler page and the cache model, and copies `sizeof(T)`, which is 1 byte. In the new form `vtlb_WriteVirtual8` names `VTLB_SIZE_8`, the checks come in the same order, and `sizeof(data)` is again 1. Deduction is no longer possible because the size appears only through an alias. The public write functions therefore state their size explicitly, which also makes them mirror the read functions.

The zero result needs a form that suits both integers and vectors. The scalar templates return `0` and the vector versions return `_mm_setzero_si128()`. Value initialisation, `ValueOf<SIZE>{}`, gives zero for the four integer types and an all-zero vector for `__m128i`, so a single expression serves the do-nothing, TLB-miss and bus-error reads.

The direct path runs on every access to a direct page, so the cache routines must not become costly indirect calls. In `AccessTraits` they are `static constexpr` pointers to known functions, which a compiler can resolve to direct calls. They are also reached only after `UsesCacheModel` says yes, and that branch is already marked unlikely. For plain memory, `std::memcpy` with a constant size remains the whole access, and it still allows unaligned addresses.

Registration has the same repetition in another form. `SetHandlerFunctions` fills ten slots with ten nearly identical assignments, each naming both its size and its direction more than once. `vtlb_ResetTables` then passes three lists of ten functions by position. I split out `SetHandlerPair`, which fills the read and write slots of one size and applies the default for a null pointer. `SetFixedHandlers` uses it to set handlers 0 to 2 for one size, so the reset makes one call per size. The function pointer types come from the same description, so a function of the wrong width is rejected at compile time.

The ten-argument `SetHandlerFunctions` stays, because the public registration functions take that same list and callers such as the EE memory map fill it in directly. Null arguments still get `ReadNothing` or `WriteNothing` of the matching size. The reset still writes handlers 0, 1 and 2, and sets `s_beyondPhysicalHandler` and `s_nextHandlerId` to the values they get now. The order in which individual slots are filled changes, but all of them are written before the reset goes on to the physical map.

Tests should pin down equivalence at all five widths rather than new behaviour. After a reset, reads through handler 2 should give zero and writes should do nothing. Reads on an unmapped page and beyond the physical space should give zero when the handler returns and the cache model is not in use. A handler registered with only some functions should have its own ones called and defaults in the other slots. A 128-bit round trip through direct memory, with a different value in every byte, would catch a wrong size or a truncated value.

@@ -155,135 +155,114 @@
 		return false;
 	}
 
-	// 128-bit values travel in this wrapper inside the templates: a vector type loses its
-	// attributes as a template argument.
-	struct Quad
-	{
-		__m128i value;
+	// What an access of each size moves and calls: its value, its handler functions and its
+	// data-cache routines. The templates below take the size rather than the value's type: a
+	// vector type loses its attributes as a template argument.
+	template <VtlbAccessSize SIZE>
+	struct AccessTraits;
+
+	template <>
+	struct AccessTraits<VTLB_SIZE_8>
+	{
+		using Value = std::uint8_t;
+		using ReadFunction = vtlbMemR8FP;
+		using WriteFunction = vtlbMemW8FP;
+		static constexpr Value (*CacheRead)(std::uint32_t) = &EECache_Read8;
+		static constexpr void (*CacheWrite)(std::uint32_t, Value) = &EECache_Write8;
 	};
 
-	// The handler table row of an access of T.
-	template <typename T>
-	constexpr VtlbAccessSize SIZE_OF = sizeof(T) == 1 ? VTLB_SIZE_8 :
-									   sizeof(T) == 2 ? VTLB_SIZE_16 :
-									   sizeof(T) == 4 ? VTLB_SIZE_32 :
-									   sizeof(T) == 8 ? VTLB_SIZE_64 :
-														VTLB_SIZE_128;
-
-	template <typename T>
-	T CacheRead(std::uint32_t addr)
-	{
-		if constexpr (sizeof(T) == 1)
-			return EECache_Read8(addr);
-		else if constexpr (sizeof(T) == 2)
-			return EECache_Read16(addr);
-		else if constexpr (sizeof(T) == 4)
-			return EECache_Read32(addr);
-		else if constexpr (sizeof(T) == 8)
-			return EECache_Read64(addr);
-		else
-			return Quad{EECache_Read128(addr)};
-	}
-
-	template <typename T>
-	void CacheWrite(std::uint32_t addr, T data)
-	{
-		if constexpr (sizeof(T) == 1)
-			EECache_Write8(addr, data);
-		else if constexpr (sizeof(T) == 2)
-			EECache_Write16(addr, data);
-		else if constexpr (sizeof(T) == 4)
-			EECache_Write32(addr, data);
-		else if constexpr (sizeof(T) == 8)
-			EECache_Write64(addr, data);
-		else
-			EECache_Write128(addr, data.value);
-	}
-
-	template <typename T>
-	T CallReadHandler(std::uint32_t id, std::uint32_t paddr)
-	{
-		if constexpr (std::is_same_v<T, Quad>)
-		{
-			return {HandlerFunction<vtlbMemR128FP>(VTLB_SIZE_128, VTLB_READ, id)(paddr)};
-		}
-		else
-		{
-			using Read = KVEX_MS_ABI T(std::uint32_t) noexcept;
-			return HandlerFunction<Read>(SIZE_OF<T>, VTLB_READ, id)(paddr);
-		}
-	}
-
-	template <typename T>
-	void CallWriteHandler(std::uint32_t id, std::uint32_t paddr, T data)
-	{
-		if constexpr (std::is_same_v<T, Quad>)
-		{
-			HandlerFunction<vtlbMemW128FP>(VTLB_SIZE_128, VTLB_WRITE, id)(paddr, data.value);
-		}
-		else
-		{
-			using Write = KVEX_MS_ABI void(std::uint32_t, T) noexcept;
-			HandlerFunction<Write>(SIZE_OF<T>, VTLB_WRITE, id)(paddr, data);
-		}
-	}
+	template <>
+	struct AccessTraits<VTLB_SIZE_16>
+	{
+		using Value = std::uint16_t;
+		using ReadFunction = vtlbMemR16FP;
+		using WriteFunction = vtlbMemW16FP;
+		static constexpr Value (*CacheRead)(std::uint32_t) = &EECache_Read16;
+		static constexpr void (*CacheWrite)(std::uint32_t, Value) = &EECache_Write16;
+	};
+
+	template <>
+	struct AccessTraits<VTLB_SIZE_32>
+	{
+		using Value = std::uint32_t;
+		using ReadFunction = vtlbMemR32FP;
+		using WriteFunction = vtlbMemW32FP;
+		static constexpr Value (*CacheRead)(std::uint32_t) = &EECache_Read32;
+		static constexpr void (*CacheWrite)(std::uint32_t, Value) = &EECache_Write32;
+	};
+
+	template <>
+	struct AccessTraits<VTLB_SIZE_64>
+	{
+		using Value = std::uint64_t;
+		using ReadFunction = vtlbMemR64FP;
+		using WriteFunction = vtlbMemW64FP;
+		static constexpr Value (*CacheRead)(std::uint32_t) = &EECache_Read64;
+		static constexpr void (*CacheWrite)(std::uint32_t, Value) = &EECache_Write64;
+	};
+
+	template <>
+	struct AccessTraits<VTLB_SIZE_128>
+	{
+		using Value = __m128i;
+		using ReadFunction = vtlbMemR128FP;
+		using WriteFunction = vtlbMemW128FP;
+		static constexpr Value (*CacheRead)(std::uint32_t) = &EECache_Read128;
+		static constexpr void (*CacheWrite)(std::uint32_t, Value) = &EECache_Write128;
+	};
+
+	template <VtlbAccessSize SIZE>
+	using ValueOf = typename AccessTraits<SIZE>::Value;
 
 	// Host memory is read and written with unaligned accesses: 8 to 64 bits may be unaligned, and
 	// a 128-bit access costs the same either way.
-	template <typename T>
-	T ReadVirtual(std::uint32_t addr)
+	template <VtlbAccessSize SIZE>
+	ValueOf<SIZE> ReadVirtual(std::uint32_t addr)
 	{
 		const std::int64_t translated = Translate(addr);
 		if (translated < 0) [[unlikely]]
 		{
+			using Read = typename AccessTraits<SIZE>::ReadFunction;
 			const HandlerAccess access = DecodeHandlerAccess(addr, translated);
-			return CallReadHandler<T>(access.id, access.paddr);
+			return HandlerFunction<Read>(SIZE, VTLB_READ, access.id)(access.paddr);
 		}
 		if (UsesCacheModel(addr)) [[unlikely]]
-			return CacheRead<T>(addr);
-
-		T value;
-		std::memcpy(&value, reinterpret_cast<const void*>(translated), sizeof(T));
+			return AccessTraits<SIZE>::CacheRead(addr);
+
+		ValueOf<SIZE> value;
+		std::memcpy(&value, reinterpret_cast<const void*>(translated), sizeof(value));
 		return value;
 	}
 
-	template <typename T>
-	void WriteVirtual(std::uint32_t addr, T data)
+	template <VtlbAccessSize SIZE>
+	void WriteVirtual(std::uint32_t addr, ValueOf<SIZE> data)
 	{
 		const std::int64_t translated = Translate(addr);
 		if (translated < 0) [[unlikely]]
 		{
+			using Write = typename AccessTraits<SIZE>::WriteFunction;
 			const HandlerAccess access = DecodeHandlerAccess(addr, translated);
-			CallWriteHandler<T>(access.id, access.paddr, data);
+			HandlerFunction<Write>(SIZE, VTLB_WRITE, access.id)(access.paddr, data);
 			return;
 		}
 		if (UsesCacheModel(addr)) [[unlikely]]
 		{
-			CacheWrite(addr, data);
+			AccessTraits<SIZE>::CacheWrite(addr, data);
 			return;
 		}
-		std::memcpy(reinterpret_cast<void*>(translated), &data, sizeof(T));
+		std::memcpy(reinterpret_cast<void*>(translated), &data, sizeof(data));
 	}
 
 	// Handlers 0 to 2 and the defaults of missing functions -------------------------------------
 
-	template <typename T>
-	KVEX_MS_ABI T ReadNothing(std::uint32_t) noexcept
-	{
-		return 0;
-	}
-
-	KVEX_MS_ABI __m128i ReadNothing128(std::uint32_t) noexcept
-	{
-		return _mm_setzero_si128();
-	}
-
-	template <typename T>
-	KVEX_MS_ABI void WriteNothing(std::uint32_t, T) noexcept
-	{
-	}
-
-	KVEX_MS_ABI void WriteNothing128(std::uint32_t, __m128i) noexcept
+	template <VtlbAccessSize SIZE>
+	KVEX_MS_ABI ValueOf<SIZE> ReadNothing(std::uint32_t) noexcept
+	{
+		return ValueOf<SIZE>{};
+	}
+
+	template <VtlbAccessSize SIZE>
+	KVEX_MS_ABI void WriteNothing(std::uint32_t, ValueOf<SIZE>) noexcept
 	{
 	}
 
@@ -398,77 +377,64 @@
 			Logging::InfoErrorPrintf("%s", message.c_str());
 	}
 
-	template <typename T>
-	KVEX_MS_ABI T TlbMissRead(std::uint32_t addr) noexcept
+	template <VtlbAccessSize SIZE>
+	KVEX_MS_ABI ValueOf<SIZE> TlbMissRead(std::uint32_t addr) noexcept
 	{
 		TlbMiss(addr, false);
-		return 0;
-	}
-
-	KVEX_MS_ABI __m128i TlbMissRead128(std::uint32_t addr) noexcept
-	{
-		TlbMiss(addr, false);
-		return _mm_setzero_si128();
-	}
-
-	template <typename T>
-	KVEX_MS_ABI void TlbMissWrite(std::uint32_t addr, T) noexcept
+		return ValueOf<SIZE>{};
+	}
+
+	template <VtlbAccessSize SIZE>
+	KVEX_MS_ABI void TlbMissWrite(std::uint32_t addr, ValueOf<SIZE>) noexcept
 	{
 		TlbMiss(addr, true);
 	}
 
-	KVEX_MS_ABI void TlbMissWrite128(std::uint32_t addr, __m128i) noexcept
-	{
-		TlbMiss(addr, true);
-	}
-
-	template <typename T>
-	KVEX_MS_ABI T BusErrorRead(std::uint32_t paddr) noexcept
+	template <VtlbAccessSize SIZE>
+	KVEX_MS_ABI ValueOf<SIZE> BusErrorRead(std::uint32_t paddr) noexcept
 	{
 		BusError(paddr, false);
 		if (UsesCacheModel(paddr))
-			return CacheRead<T>(paddr);
-		return 0;
-	}
-
-	KVEX_MS_ABI __m128i BusErrorRead128(std::uint32_t paddr) noexcept
-	{
-		BusError(paddr, false);
-		if (UsesCacheModel(paddr))
-			return EECache_Read128(paddr);
-		return _mm_setzero_si128();
-	}
-
-	template <typename T>
-	KVEX_MS_ABI void BusErrorWrite(std::uint32_t paddr, T data) noexcept
+			return AccessTraits<SIZE>::CacheRead(paddr);
+		return ValueOf<SIZE>{};
+	}
+
+	template <VtlbAccessSize SIZE>
+	KVEX_MS_ABI void BusErrorWrite(std::uint32_t paddr, ValueOf<SIZE> data) noexcept
 	{
 		BusError(paddr, true);
 		if (UsesCacheModel(paddr))
-			CacheWrite(paddr, data);
-	}
-
-	KVEX_MS_ABI void BusErrorWrite128(std::uint32_t paddr, __m128i data) noexcept
-	{
-		BusError(paddr, true);
-		if (UsesCacheModel(paddr))
-			EECache_Write128(paddr, data);
+			AccessTraits<SIZE>::CacheWrite(paddr, data);
+	}
+
+	// Fills the two functions of one access size; a missing one gets its default.
+	template <VtlbAccessSize SIZE>
+	void SetHandlerPair(vtlbHandler id, typename AccessTraits<SIZE>::ReadFunction* read,
+		typename AccessTraits<SIZE>::WriteFunction* write)
+	{
+		auto& row = vtlbdata.handlers[SIZE];
+		row[VTLB_READ][id] = reinterpret_cast<const void*>(read ? read : &ReadNothing<SIZE>);
+		row[VTLB_WRITE][id] = reinterpret_cast<const void*>(write ? write : &WriteNothing<SIZE>);
+	}
+
+	// Handlers 0 to 2, which every reset sets up, for one access size.
+	template <VtlbAccessSize SIZE>
+	void SetFixedHandlers()
+	{
+		SetHandlerPair<SIZE>(VTLB_TLB_MISS_HANDLER, &TlbMissRead<SIZE>, &TlbMissWrite<SIZE>);
+		SetHandlerPair<SIZE>(VTLB_BUS_ERROR_HANDLER, &BusErrorRead<SIZE>, &BusErrorWrite<SIZE>);
+		SetHandlerPair<SIZE>(VTLB_UNMAPPED_HANDLER, nullptr, nullptr);
 	}
 
 	void SetHandlerFunctions(vtlbHandler id, vtlbMemR8FP* r8, vtlbMemR16FP* r16, vtlbMemR32FP* r32, vtlbMemR64FP* r64,
 		vtlbMemR128FP* r128, vtlbMemW8FP* w8, vtlbMemW16FP* w16, vtlbMemW32FP* w32, vtlbMemW64FP* w64,
 		vtlbMemW128FP* w128)
 	{
-		auto& h = vtlbdata.handlers;
-		h[VTLB_SIZE_8][VTLB_READ][id] = reinterpret_cast<const void*>(r8 ? r8 : &ReadNothing<std::uint8_t>);
-		h[VTLB_SIZE_16][VTLB_READ][id] = reinterpret_cast<const void*>(r16 ? r16 : &ReadNothing<std::uint16_t>);
-		h[VTLB_SIZE_32][VTLB_READ][id] = reinterpret_cast<const void*>(r32 ? r32 : &ReadNothing<std::uint32_t>);
-		h[VTLB_SIZE_64][VTLB_READ][id] = reinterpret_cast<const void*>(r64 ? r64 : &ReadNothing<std::uint64_t>);
-		h[VTLB_SIZE_128][VTLB_READ][id] = reinterpret_cast<const void*>(r128 ? r128 : &ReadNothing128);
-		h[VTLB_SIZE_8][VTLB_WRITE][id] = reinterpret_cast<const void*>(w8 ? w8 : &WriteNothing<std::uint8_t>);
-		h[VTLB_SIZE_16][VTLB_WRITE][id] = reinterpret_cast<const void*>(w16 ? w16 : &WriteNothing<std::uint16_t>);
-		h[VTLB_SIZE_32][VTLB_WRITE][id] = reinterpret_cast<const void*>(w32 ? w32 : &WriteNothing<std::uint32_t>);
-		h[VTLB_SIZE_64][VTLB_WRITE][id] = reinterpret_cast<const void*>(w64 ? w64 : &WriteNothing<std::uint64_t>);
-		h[VTLB_SIZE_128][VTLB_WRITE][id] = reinterpret_cast<const void*>(w128 ? w128 : &WriteNothing128);
+		SetHandlerPair<VTLB_SIZE_8>(id, r8, w8);
+		SetHandlerPair<VTLB_SIZE_16>(id, r16, w16);
+		SetHandlerPair<VTLB_SIZE_32>(id, r32, w32);
+		SetHandlerPair<VTLB_SIZE_64>(id, r64, w64);
+		SetHandlerPair<VTLB_SIZE_128>(id, r128, w128);
 	}
 
 	// Whether another id fits the table. Registering past it would write past the handler table
@@ -577,17 +543,13 @@
 {
 	std::fill(&vtlbdata.handlers[0][0][0], &vtlbdata.handlers[0][0][0] + sizeof(vtlbdata.handlers) / sizeof(void*),
 		nullptr);
-	SetHandlerFunctions(VTLB_TLB_MISS_HANDLER, &TlbMissRead<std::uint8_t>, &TlbMissRead<std::uint16_t>,
-		&TlbMissRead<std::uint32_t>, &TlbMissRead<std::uint64_t>, &TlbMissRead128, &TlbMissWrite<std::uint8_t>,
-		&TlbMissWrite<std::uint16_t>, &TlbMissWrite<std::uint32_t>, &TlbMissWrite<std::uint64_t>, &TlbMissWrite128);
-	SetHandlerFunctions(VTLB_BUS_ERROR_HANDLER, &BusErrorRead<std::uint8_t>, &BusErrorRead<std::uint16_t>,
-		&BusErrorRead<std::uint32_t>, &BusErrorRead<std::uint64_t>, &BusErrorRead128, &BusErrorWrite<std::uint8_t>,
-		&BusErrorWrite<std::uint16_t>, &BusErrorWrite<std::uint32_t>, &BusErrorWrite<std::uint64_t>,
-		&BusErrorWrite128);
+	SetFixedHandlers<VTLB_SIZE_8>();
+	SetFixedHandlers<VTLB_SIZE_16>();
+	SetFixedHandlers<VTLB_SIZE_32>();
+	SetFixedHandlers<VTLB_SIZE_64>();
+	SetFixedHandlers<VTLB_SIZE_128>();
 	s_beyondPhysicalHandler = VTLB_BUS_ERROR_HANDLER;
 	s_nextHandlerId = VTLB_UNMAPPED_HANDLER + 1;
-	SetHandlerFunctions(VTLB_UNMAPPED_HANDLER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-		nullptr, nullptr);
 
 	std::fill(std::begin(vtlbdata.pmap), std::end(vtlbdata.pmap), PhysicalHandlerEntry(VTLB_UNMAPPED_HANDLER));
 
@@ -757,52 +719,52 @@
 
 std::uint8_t vtlb_ReadVirtual8(std::uint32_t addr)
 {
-	return ReadVirtual<std::uint8_t>(addr);
+	return ReadVirtual<VTLB_SIZE_8>(addr);
 }
 
 std::uint16_t vtlb_ReadVirtual16(std::uint32_t addr)
 {
-	return ReadVirtual<std::uint16_t>(addr);
+	return ReadVirtual<VTLB_SIZE_16>(addr);
 }
 
 std::uint32_t vtlb_ReadVirtual32(std::uint32_t addr)
 {
-	return ReadVirtual<std::uint32_t>(addr);
+	return ReadVirtual<VTLB_SIZE_32>(addr);
 }
 
 std::uint64_t vtlb_ReadVirtual64(std::uint32_t addr)
 {
-	return ReadVirtual<std::uint64_t>(addr);
+	return ReadVirtual<VTLB_SIZE_64>(addr);
 }
 
 __m128i vtlb_ReadVirtual128(std::uint32_t addr)
 {
-	return ReadVirtual<Quad>(addr).value;
+	return ReadVirtual<VTLB_SIZE_128>(addr);
 }
 
 void vtlb_WriteVirtual8(std::uint32_t addr, std::uint8_t data)
 {
-	WriteVirtual(addr, data);
+	WriteVirtual<VTLB_SIZE_8>(addr, data);
 }
 
 void vtlb_WriteVirtual16(std::uint32_t addr, std::uint16_t data)
 {
-	WriteVirtual(addr, data);
+	WriteVirtual<VTLB_SIZE_16>(addr, data);
 }
 
 void vtlb_WriteVirtual32(std::uint32_t addr, std::uint32_t data)
 {
-	WriteVirtual(addr, data);
+	WriteVirtual<VTLB_SIZE_32>(addr, data);
 }
 
 void vtlb_WriteVirtual64(std::uint32_t addr, std::uint64_t data)
 {
-	WriteVirtual(addr, data);
+	WriteVirtual<VTLB_SIZE_64>(addr, data);
 }
 
 void vtlb_WriteVirtual128(std::uint32_t addr, __m128i data)
 {
-	WriteVirtual(addr, Quad{data});
+	WriteVirtual<VTLB_SIZE_128>(addr, data);
 }
 
 std::uint8_t vtlb_PeekRam8(std::uint32_t addr, bool& valid)
